When the setup command imports words and questions together, the words are already written by the time a question file with an unusable header is refused, so a failed command leaves half of its work in the database. Check the header and rows of both files and report on them before any row is added. If either header is refused, say so for each such file, add nothing and end with code 1. The report should also name header titles that the import ignores. When there are too many refused rows to list, rows with a fault should be listed ahead of words that are merely repeated.

The present import block treats the two files as separate jobs. It opens the word table, calls `importFile` for the words, closes that table, and only then opens the question table and calls `importFile` again. Inside `importFile`, `Import::prepare` is followed by the listing of refused rows and then by `Import::apply`. The words are therefore written before anyone has looked at the header of the question file.

`Import::prepare` throws `Spreadsheet::FileError` when a header names none, or not all, of the columns needed. `importFile` does not catch it, so it leaves the import block as a `PraktikaError`, and the command ends with code 1. For a command with both files, code 1 can thus mean that nothing was imported or that all the good words were, and the teacher has to work out which from the earlier lines of the report.

Take a words file with three new words and a question file whose header lacks a needed column. Under the present lines the output says «Добавлено слов: 3», then shows the header error, and the exit code is 1 with three words in the table. Under the new lines the header error comes out, then «Ничего не добавлено.», the exit code is again 1, and the word table is untouched.

The cause is only the order of steps, so I split `importFile` at the point where it stops reading and starts writing. `checkImport` prepares the preview and prints what it finds, and `applyImport` writes from that preview and prints the count. `runSpreadsheetWork` runs every check first and reaches the writing loop only if no file was refused.

One alternative is to wrap both imports in a single `Transaction`. `Import::apply` is documented as adding its rows in one transaction of its own, and I would have to establish that the two nest safely. It would also write the words only to roll them back over something that could be known beforehand. Checking first needs nothing new from `Import`.

The preview is made against a particular open `RowSource`, and `apply` takes the same target, so the table has to stay open from check to writing. `CheckedImport` holds the file name, the row source and the preview together for that time. Both tables are now open at once, which is how the data module works with its own row sources over one connection. The vector of checked imports lives in an inner block, so these sources are closed before the exports open theirs.

Preparing the questions before the words are written does not disturb the numbering. `firstNumber` comes from the question bank, and writing words does not touch that table. The range printed after the questions go in is still computed from `preview.firstNumber` and the number `apply` returns.

I catch `Spreadsheet::FileError` in `checkImport` rather than let the first one end the work. With two bad headers the teacher then learns of both in one run, and a good words file still gets its row report beside the refusal of the questions. I catch only that type: an `EngineError` from opening or reading a table is no fault of the file, and it should go on to the general handling as before.

The second weakness is in the listing. The present loop lists the first `ListedRows` refused entries in file order and counts the others, whatever the reason for the refusal. A repeated word is harmless, but a row with an empty form or a failed formula needs correcting. When a teacher imports an extended copy of an earlier file, the repeats usually come first and use up the places.

Suppose rows 2 to 31 hold words that are already there, and rows 32 and 33 have faults. At present rows 2 to 21 are listed, followed by «…и ещё 12 строк», and the two rows that need attention are hidden in that 12. With the new lines, `faultPlaces` is 2 and `repeatPlaces` is 18, so rows 2 to 19 and rows 32 and 33 are listed. The last line still says 12 more.

I share out the places before listing instead of sorting the entries, because file order is easier to follow with the spreadsheet open. It also means that with up to 20 refused rows every one is listed, with the same text and order as today. If there are more than 20 faults, the first 20 of them take all the places, and the count covers the rest.

`Import::prepare` also returns `unusedTitles`, the header cells that name no column, and `importFile` never prints them. A column left out that way is lost without a word. I print these titles once per file ahead of the refused rows. Blank header cells are skipped because there is no name to show, and `simplified()` keeps a title with a line break in it on one line. An exported question file has a number column, and I still have to check whether `prepare` counts it as unused; if it does, the line is true, because new questions get new numbers.

Two limits stay. The check needs the open table, so it comes after the copy of the database, and a refused header can still leave a copy behind; I say so in the comment where the files are read. Each import also keeps a transaction of its own, so if the database itself fails while the questions are written, words written just before remain. What a caller will notice in an ordinary run is that the refused rows of both files now come before the first «Добавлено» line.

A test should pair a good words file with a question file that has a bad header, and expect code 1, an unchanged word count and the closing line. A second should give both files bad headers and look for both messages. The listing needs the 30 repeats and 2 faults from above, plus a case of exactly 20 refused rows with no «…и ещё» line. An unknown title in a header should appear in the output while the rows still go in.

@@ -2,8 +2,9 @@
  * Carries out the spreadsheet imports and exports of one setup command on a single database file.
  * Input tables are read in full and, where needed, the database is copied before the connection
  * opens. Imports then go in ahead of the exports, so an exported file also contains rows added by
- * the same command. Each import is first prepared as a preview and then applied from it. Reports
- * go to the caller's stream, and a PraktikaError from any step ends the work with code 1.
+ * the same command. The previews of all imports are prepared and reported before the first of them
+ * is applied, so a file refused at that stage leaves the tables as they were. Reports go to the
+ * caller's stream, and a PraktikaError from any step ends the work with code 1.
  */
 #include "app/setup_spreadsheets.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Setup {
 
@@ -33,7 +37,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Rows listed one by one; a file that goes wrong everywhere needs no more.
+// One import between its check and its writing. The table stays open for that time, because the
+// preview was made against the rows it holds.
+struct CheckedImport
+{
+    QString file;
+    std::unique_ptr<RowSource> target;
+    Import::Preview preview;
+};
+
+// Rows listed one by one for each file; a file that goes wrong everywhere needs no more.
 constexpr int ListedRows = 20;
 
 // Picks the Russian word form by the last digits: 1 and 21 take «строка», 2 to 4 and 22 «строки»,
@@ -48,31 +61,77 @@
     return QStringLiteral("строк");
 }
 
-void importFile(Import::Kind kind, const QString &file, const Spreadsheet::Table &table, Connection &connection,
-                RowSource &target, QTextStream &out)
-{
-    // Decides for each row whether it can be added and why not. A refused row does not stop the
-    // others; the refusals are printed before apply() writes the rest.
-    const Import::Preview preview = Import::prepare(kind, table, target, file);
+// The report lines for the rows that are not added, in the file's order. Rows with a fault take the
+// places first and repeated words get what is left: with 30 repeats and 2 faults, both faults and
+// 18 repeats are listed, and the last line says that 12 more follow.
+QStringList refusedRows(const Import::Preview &preview)
+{
+    qsizetype faults = 0;
+    qsizetype repeats = 0;
+    for (const Import::Entry &e : preview.entries) {
+        if (!e.added())
+            ++(e.duplicate ? repeats : faults);
+    }
+    qsizetype faultPlaces = std::min<qsizetype>(faults, ListedRows);
+    qsizetype repeatPlaces = std::min<qsizetype>(repeats, ListedRows - faultPlaces);
+    const qsizetype unlisted = faults + repeats - faultPlaces - repeatPlaces;
     QStringList skipped;
-    qsizetype unlisted = 0;
     for (const Import::Entry &e : preview.entries) {
         if (e.added())
             continue;
-        // With 25 refused rows, 20 are listed and the last line says that 5 more follow.
-        if (skipped.size() < ListedRows)
-            skipped << QStringLiteral("  строка %1: %2").arg(e.row).arg(e.problem);
-        else
-            ++unlisted;
+        qsizetype &places = e.duplicate ? repeatPlaces : faultPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        skipped << QStringLiteral("  строка %1: %2").arg(e.row).arg(e.problem);
     }
     if (unlisted > 0)
         skipped << QStringLiteral("  …и ещё %1 %2").arg(unlisted).arg(rowsWord(unlisted));
+    return skipped;
+}
+
+// Names the columns of the file that the import leaves out. A blank header cell has no name to show.
+void reportUnusedTitles(const QStringList &titles, const QString &file, QTextStream &out)
+{
+    QStringList named;
+    for (const QString &cell : titles) {
+        const QString title = cell.simplified();
+        if (!title.isEmpty())
+            named << QStringLiteral("«%1»").arg(title);
+    }
+    if (!named.isEmpty())
+        out << "Не использованы столбцы файла «" << shown(file) << "»: " << named.join(QStringLiteral(", ")) << "."
+            << Qt::endl;
+}
+
+// Decides for each row whether it can be added and why not, and reports what it finds; nothing is
+// written. A refused row does not stop the others. A header without the columns needed refuses the
+// whole file: its message is printed and the result is empty.
+std::optional<CheckedImport> checkImport(Import::Kind kind, const QString &file, const Spreadsheet::Table &table,
+                                         std::unique_ptr<RowSource> target, QTextStream &out)
+{
+    CheckedImport checked{file, std::move(target), {}};
+    try {
+        checked.preview = Import::prepare(kind, table, *checked.target, file);
+    } catch (const Spreadsheet::FileError &e) {
+        out << e.message() << Qt::endl;
+        return std::nullopt;
+    }
+    reportUnusedTitles(checked.preview.unusedTitles, file, out);
+    const QStringList skipped = refusedRows(checked.preview);
     if (!skipped.isEmpty())
         out << "Не добавлены строки файла «" << shown(file) << "»:\n" << skipped.join(u'\n') << Qt::endl;
-    const int added = Import::apply(preview, connection, target);
+    return checked;
+}
+
+// Writes the rows that the check let through and reports their number.
+void applyImport(const CheckedImport &checked, Connection &connection, QTextStream &out)
+{
+    const auto &[file, target, preview] = checked;
+    const int added = Import::apply(preview, connection, *target);
     // Questions are reported with their range of numbers: a first number of 41 and 3 added give 41
     // to 43. Zero added has its own message, since the range would run backwards, 41 to 40.
-    if (kind == Import::Kind::Words)
+    if (preview.kind == Import::Kind::Words)
         out << "Добавлено слов: " << added << " из «" << shown(file) << "»." << Qt::endl;
     else if (added > 0)
         out << "Добавлено вопросов: " << added << " из «" << shown(file) << "», с номерами с " << preview.firstNumber
@@ -112,6 +171,8 @@
             if (!file.isEmpty())
                 Spreadsheet::checkWritableName(file);
         // The files are read first: one that cannot be read changes nothing, not even a copy.
+        // Whether a header names the columns needed shows only in the check against the open table,
+        // which comes after the copy.
         const Spreadsheet::Table words = work.importWords.isEmpty() ? Spreadsheet::Table()
                                                                     : Spreadsheet::readFile(work.importWords);
         // An empty table just fills the place when there is no import; it is not used, as the file
@@ -138,14 +199,32 @@
             rs->open();
             return rs;
         };
-        // The block closes the word table before the questions are opened.
-        if (!work.importWords.isEmpty()) {
-            auto target = open(QStringLiteral("tblLeksika"), QStringLiteral("Leksika"));
-            importFile(Import::Kind::Words, work.importWords, words, connection, *target, out);
-        }
-        if (!work.importQuestions.isEmpty()) {
-            auto bank = open(QStringLiteral("tblTest"), QStringLiteral("Test"));
-            importFile(Import::Kind::Questions, work.importQuestions, questions, connection, *bank, out);
+        // The block closes the tables of the imports before the exports open theirs.
+        {
+            std::vector<CheckedImport> imports;
+            bool refused = false;
+            auto check = [&](Import::Kind kind, const QString &file, const Spreadsheet::Table &table,
+                             std::unique_ptr<RowSource> target) {
+                if (auto checked = checkImport(kind, file, table, std::move(target), out))
+                    imports.push_back(std::move(*checked));
+                else
+                    refused = true;
+            };
+            // Both files are checked, even when the first is refused: one run then tells what is
+            // wrong with either.
+            if (!work.importWords.isEmpty())
+                check(Import::Kind::Words, work.importWords, words,
+                      open(QStringLiteral("tblLeksika"), QStringLiteral("Leksika")));
+            if (!work.importQuestions.isEmpty())
+                check(Import::Kind::Questions, work.importQuestions, questions,
+                      open(QStringLiteral("tblTest"), QStringLiteral("Test")));
+            // A refused file keeps the other one out too, so that the command is not left half done.
+            if (refused) {
+                out << "Ничего не добавлено." << Qt::endl;
+                return 1;
+            }
+            for (const CheckedImport &checked : imports)
+                applyImport(checked, connection, out);
         }
         // The count in the message is that of the sheet's rows, and it is printed only after
         // writeFile has returned without an error.
